Loading the metadata cache holds every blob in memory twice for a while: the whole file is pulled into one buffer, and each blob is then copied out of it into its entry. A file with spare bytes after its last blob is also read and copied in full before it is rejected. Loading should need only about one copy of the blobs, and a file with trailing bytes should be turned down before any blob is read. The results must stay as they are, including that a blob running past the end keeps the blobs before it.

loadMetaCache opens the file and builds a vector named file from a pair of istreambuf_iterator objects, so every byte is in memory before the first check runs. The blobs are then copied from that vector into taken.bytes, one entry at a time. The vector lives until the function returns, so by the last entry the process holds all the blobs twice.

The way the vector is filled makes the peak a little worse. The constructor gets input iterators, so it cannot know the length in advance and has to grow the buffer as it goes. Each growth step holds the old and the new allocation together, and the final capacity is probably larger than the file. The second copy is therefore often more than one file's worth of memory.

Nothing in the format requires this. The header gives the number of entries and the size of the index, and the index gives the size of each blob. Once these are known, each blob can be read straight into the vector that keeps it. The only other fact the checks need is the total size of the file, which today comes from file.size().

I get that size by opening the stream with std::ios::ate and asking tellg() for the position. The existing minimum of eight bytes then applies to that number, and the same comparison rejects the -1 that tellg() returns on failure. After seekg(0) the function reads the eight header bytes, checks indexSize and count as before, and only then reads the index.

The alternative closest to the present code is to keep the single buffer and give the entries views into it. That does not fit, because MetaCacheEntry owns its bytes in a vector and callers replace entries individually through storeMetaCacheEntry. Sizing the buffer up front would remove the growth steps but keep the second copy. Freeing the buffer earlier does not help either, since it is needed until the last blob has been copied.

The index still goes into memory whole. It holds only names and sizes, so it is probably small next to the blobs, and the parser's bounds checks are easiest to follow over a contiguous buffer. I read it into its own vector, rawIndex, which means offsets start at 0 instead of 8 and indexEnd becomes the size of that vector. The tests that compare indexEnd - at work on distances, so they keep their meaning with the new starting point.

Stream reads need one small helper, readBytes, which resizes a vector, reads exactly that many bytes into it and reports whether the read succeeded. The header, the index and the blobs all use it. A size of zero is a valid request, because an index can be empty and so can a blob. A read of zero bytes on a healthy stream leaves the stream healthy, so those files still load.

The order of the two blob checks needs care, because they leave different results behind. When a blob runs past the end, loading fails but the blobs before it stay in the cache, and the header documents that. When bytes remain after the last blob, loading fails and the cache is empty. Both outcomes have to survive the change.

The trailing-bytes case can be decided before any blob is read. I add up the sizes in the index and compare the sum with the bytes after the index. If the sum is smaller, there are spare bytes and no blob can overrun, so the function returns false while the cache is still empty from the clear() at the top. If the sum is larger, the per-blob check fails at the first blob that does not fit, exactly as it does now.

Take a file with one entry named "armour" and a blob of 1000 bytes. The index takes 2 bytes for the length, 12 for the name and 8 for the size and reserved bytes, so 22 in all, and the file is 1030 bytes. At present the function holds those 1030 bytes plus a 1000-byte copy. With the new code it holds the 8 header bytes, the 22 index bytes and the single 1000-byte blob. If one stray byte follows, the present code copies the blob, finds blobAt at 1030 against a size of 1031, and clears the cache. The new code compares a sum of 1000 with 1001 remaining bytes and returns before it reads the blob.

For an overrun, take blob sizes 4 and 10 with only 8 bytes after the index. Today the first blob is taken, then 10 is compared with the 4 bytes left and the function returns false with one entry in the cache. The new code gets a sum of 14, which is not below 8, so it goes on to the loop. There it reads the first blob, reduces left to 4, rejects 10, and also leaves one entry.

The arithmetic moves to std::uint64_t, because a file size or a sum of blob sizes need not fit in std::size_t on a 32-bit build. The count is capped at 4096 and each size is a u32, so the sum stays far below the 64-bit limit. Each entry.size is compared with left before it is subtracted, so left cannot wrap. That comparison also comes before the resize, so a size larger than the rest of the file never causes an allocation.

Reading in steps does add one new situation: the file can shrink between taking its size and reading a blob. readBytes then fails, and I treat that like an overrun, returning false and keeping the complete blobs already stored. The partly filled vector belongs to taken, which has not been pushed yet, so no damaged entry gets into the cache. A short read in the header or the index returns false with an empty cache.

The description at the top of the file has to change, since it says the whole file is pulled into memory, and the iterator include loses its only use. Tests should pin down the results on both sides of the size comparison: an exact file, one extra byte giving an empty cache, and an overrun in the second blob keeping the first. A zero-length blob at the very end and a file of only eight zero bytes are worth covering too, because both depend on empty reads succeeding. The memory saving itself is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the metadata cache file. loadMetaCache pulls the whole file into memory, walks
- * the index of names and big-endian sizes, and then slices the blobs that follow in index order.
+ * Reads and writes the metadata cache file. loadMetaCache takes the size of the file, reads the
+ * header and the index of names and big-endian sizes, and checks that no bytes follow the last
+ * blob. It then reads the blobs in index order, each straight into its entry, so the blobs are
+ * never held twice.
  * saveMetaCache builds the same layout in one buffer, writes it to a temporary file and renames
  * that over the target. storeMetaCacheEntry only changes the list in memory, so a caller stores
  * entries and then saves. The crc field is neither read nor written here.
@@ -11,7 +13,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 namespace tavrin::net {
@@ -37,6 +38,14 @@
 
 void writeU32Be(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Replaces `out` with the next `size` bytes of the stream. False when the stream ends or fails
+// before that; `out` is then only partly filled. A size of 0 succeeds and leaves `out` empty.
+bool readBytes(std::istream& in, std::vector<std::uint8_t>& out, std::size_t size) {
+  out.resize(size);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+  return in.good();
 }
 
 }  // namespace
@@ -53,17 +62,22 @@
 
 bool loadMetaCache(MetaCache& cache, const std::string& path) {
   cache.clear();
-  std::ifstream in(path, std::ios::binary);
+  // The stream opens at its end, so the first position it reports is the size of the file.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
-  const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-  // Eight header bytes are needed before the count and the index size can be read.
-  if (file.size() < 8) return false;
-  const std::uint32_t count = readU32Le(file, 0);
-  const std::uint32_t indexSize = readU32Le(file, 4);
+  const std::streamoff fileSize = in.tellg();
+  // Eight header bytes are needed before the count and the index size can be read. This also
+  // rejects the -1 that tellg() returns on failure.
+  if (fileSize < 8) return false;
+  in.seekg(0);
+  std::vector<std::uint8_t> header;
+  if (!readBytes(in, header, 8)) return false;
+  const std::uint32_t count = readU32Le(header, 0);
+  const std::uint32_t indexSize = readU32Le(header, 4);
   // The subtraction cannot wrap because the size is at least 8. The cap on count also bounds the
   // reserve below.
-  if (indexSize > file.size() - 8 || count > kMaxMetaCacheEntries) return false;
+  const std::uint64_t afterHeader = static_cast<std::uint64_t>(fileSize) - 8;
+  if (indexSize > afterHeader || count > kMaxMetaCacheEntries) return false;
 
   struct IndexEntry {
     std::string name;
@@ -71,12 +85,15 @@
   };
   std::vector<IndexEntry> index;
   index.reserve(count);
-  const std::size_t indexEnd = 8 + std::size_t{indexSize};
-  std::size_t at = 8;
+  // Only the index is read here. `at` and `indexEnd` are offsets from its first byte.
+  std::vector<std::uint8_t> rawIndex;
+  if (!readBytes(in, rawIndex, indexSize)) return false;
+  const std::size_t indexEnd = rawIndex.size();
+  std::size_t at = 0;
   for (std::uint32_t k = 0; k < count; ++k) {
     if (indexEnd - at < 2) return false;
     // The name length is a little-endian u16 counted in 16-bit units, not in bytes.
-    const std::size_t units = std::size_t{file[at]} | (std::size_t{file[at + 1]} << 8);
+    const std::size_t units = std::size_t{rawIndex[at]} | (std::size_t{rawIndex[at + 1]} << 8);
     at += 2;
     // Both tests divide and subtract instead of adding, so nothing overflows. The name needs
     // 2*units bytes, and the size with its reserved bytes needs 8 more. Example: units 3 with 12
@@ -87,33 +104,37 @@
     for (std::size_t u = 0; u < units; ++u, at += 2) {
       // Any unit with a nonzero high byte rejects the whole file, so each name is exactly one byte
       // per unit.
-      if (file[at + 1] != 0) return false;
-      entry.name.push_back(static_cast<char>(file[at]));
+      if (rawIndex[at + 1] != 0) return false;
+      entry.name.push_back(static_cast<char>(rawIndex[at]));
     }
     // The big-endian size is read, then the size and the 4 reserved bytes are skipped. The
     // reserved bytes are not checked.
-    entry.size = readU32Be(file, at);
+    entry.size = readU32Be(rawIndex, at);
     at += 8;
     index.push_back(std::move(entry));
   }
   // The index must be used up exactly; spare bytes inside it reject the file.
   if (at != indexEnd) return false;
 
-  std::size_t blobAt = indexEnd;
+  // The count is capped and each size is a u32, so the sum cannot overflow 64 bits.
+  std::uint64_t blobTotal = 0;
+  for (const IndexEntry& entry : index) blobTotal += entry.size;
+  std::uint64_t left = afterHeader - indexSize;
+  // Bytes after the last blob reject the file before any blob is read, so the cache is still empty
+  // here. An overrun is found in the loop below instead.
+  if (blobTotal < left) return false;
+
   for (IndexEntry& entry : index) {
-    // This cannot wrap, because blobAt only grows by sizes already checked against the bytes left.
-    if (entry.size > file.size() - blobAt) return false;  // the blobs taken so far stay
+    // The size is checked before anything is allocated for it. `left` cannot wrap, because it only
+    // shrinks by sizes that passed this check.
+    if (entry.size > left) return false;  // the blobs taken so far stay
     MetaCacheEntry taken;
     taken.name = std::move(entry.name);
-    taken.bytes.assign(file.begin() + static_cast<std::ptrdiff_t>(blobAt),
-                       file.begin() + static_cast<std::ptrdiff_t>(blobAt + entry.size));
-    blobAt += entry.size;
+    // This fails if the file shrank after its size was taken, which counts as an overrun: the
+    // incomplete blob is dropped and the blobs taken so far stay.
+    if (!readBytes(in, taken.bytes, entry.size)) return false;
+    left -= entry.size;
     cache.push_back(std::move(taken));
-  }
-  // Bytes after the last blob reject the file and, unlike an overrun, also empty the cache.
-  if (blobAt != file.size()) {
-    cache.clear();
-    return false;
   }
   return true;
 }
